Header and footer texts understand only {page}, {pages}, {date} and {title} exactly as written, so page numbers cannot start after a cover, show as roman numerals or be padded, the date has one fixed form, and a long title always runs at full length. Let users type {page-4}, {pages+2}, {page:3} for padding, {page:i}, {page:I}, {page:a} and {page:A} for numerals and letters, {date:yyyy-MM-dd}, and {title:30} for a shortened title. A shifted number below 1 should print as empty text. Unreadable tokens stay as typed, and the four existing tokens keep their results.

At present `substituteTokens` makes a copy of the text and runs one literal `replace` for each of the strings "{page}", "{pages}", "{date}" and "{title}". Each replacement needs the exact spelling, closing brace included, so there is no room for a variation. Anything slightly different, such as "{page-4}" or "{date:yyyy-MM-dd}", is never found and is stamped onto the page with its braces.

This limits what a header or footer can express. A document with a four-page front part cannot number its body from 1, because the token always gives the number that `textRuns` passes in, which is `pageIndex + 1`. The date always comes from `mediumDate`, and the title is inserted in full, whatever its length. The Bates branch of `numberText` can pad a number with zeros, but header and footer texts have no access to that.

I want a small grammar inside the braces: a name, then optionally a sign with digits, then optionally a colon with an argument. For the two page tokens the argument is either a digit count or one of the letters i, I, a and A. For the date it is a date format, and for the title it is a length limit. The four bare tokens remain the simplest case of this grammar, so existing texts keep their meaning.

The obvious alternative is to keep the chain of `replace` calls and add more of them. That does not work for open-ended arguments, because the offset, the width and the date format are not a fixed set of strings. A regular expression could describe the grammar, and this file already uses `QRegularExpression` for page numbers. However, Qt's matcher refuses a subject that is not valid UTF-16, so a text with a stray surrogate would stop expanding even its plain tokens. A short scan over the braces does not have that problem, and it leaves the meaning of each part to ordinary functions.

The scan looks for each closing brace and takes the nearest opening brace before it. With "{{page}}" on page 3, the present `replace` gives "{3}". The new scan picks the inner brace, expands `page` and copies the outer braces, so it also gives "{3}". An unclosed "{page" is copied unchanged, as it is now.

The order of the present replacements matters in one respect: the title goes in last, so that a title containing "{date}" is not expanded itself. A single pass keeps that property more directly. The value of a token is appended to `result` and never scanned again, and the input text is only read. The comment about replacement order no longer applies, so it has to be replaced by one that explains the single pass.

Here is a concrete case with the footer text "{page-4:3} of {pages-4}" on page 7 of 12. Today neither token matches, and the page shows that text literally. With the new code the first body splits into the name `page`, the offset -4 and the argument "3", which gives 003. The second gives 8, so the footer reads "003 of 8". The colon is split off before the sign is searched for, which is why the hyphens in "{date:yyyy-MM-dd}" belong to the format and are not taken for an offset.

An offset can push a number below 1, for example "{page-4}" on page 3, where the sum is -1. Printing "-1" on a front page is hardly what anyone wants, so such a token gives empty text. This fits well with the header and footer loop in `textRuns`, which tests for blank text after substitution: a slot holding only that token adds no item to the first four pages. Today the same slot stamps "{page-4}" on every one of them. If words surround the token, they still print, and only the number is missing.

For the number styles, padding already exists in the Bates branch as an `arg` call with a width and a zero fill character. I move that expression into a helper used by both `numberText` and the new tokens, so both pad in the same way and a negative Bates number still counts as 0. The prefix is still joined on outside the formatting, so a "%1" inside it stays as typed. A token's width is accepted from 1 to `kMaxBatesDigits`, which is 12, so nobody can ask for an absurdly long string.

Roman numerals have conventional letters only up to 3999, and a larger number falls back to ordinary digits, because a readable number is better than a token left on the page. Letters run from a to z and continue with aa and ab, so 27 gives aa. I prefer this to repeating one letter, because the text then stays short even with a large offset. Offsets and limits accept at most nine digits, which fit an `int`, and the sum with the page number is computed in 64 bits.

For the date I pass the format to `QLocale` instead of calling `QDate::toString`. The plain token uses the locale's medium style, and Qt 6 gives English month names from `QDate::toString`, so the two forms could otherwise disagree on language within one footer. The bare "{date}" still goes through `mediumDate`.

The title limit counts UTF-16 units and includes the ellipsis, so "{title:10}" with the title "Annual report 2026" gives "Annual re…", where today the token is printed literally. The ellipsis U+2026 is among the WinAnsi extras, so the standard fonts can show it. A cut must not fall between the two halves of a surrogate pair, so in that case one more unit is dropped. A title no longer than the limit passes through unchanged.

Anything the grammar cannot read stays as typed, braces included: "{page:}", "{page:0}", "{page++2}", "{title+3}" and unknown names. That is what happens to them today, and it shows the user the mistake on the page. The signature of `substituteTokens` stays the same, and so does `typedTexts`, which still returns the header and footer slots with their tokens unexpanded. The character check before stamping therefore also covers characters typed into a date format.

Tests should first pin that the four bare tokens, nested braces and tokens inside a title give today's results. New cases should cover a positive and a negative offset, an offset combined with a width, the values 4, 9 and 3999 in roman and 4000 as digits, and 26, 27 and 28 as letters. They should also cover a title exactly at its limit and one unit over it, as well as the malformed forms. For `textRuns`, one test should check that a slot with only "{page-4}" yields no item at page index 3 and the text "1" at page index 4. A date test can compare against `QLocale` for the current day.

@@ -2,9 +2,10 @@
  * Turns decoration settings into the text items to stamp on one page, and parses the page range
  * typed for them. The centre is textRuns: from the page box it works out positions and builds each
  * item through helveticaItem, with numberText supplying page numbers, substituteTokens the header
- * and footer texts, and tiledCentres the places of a repeated watermark. Page coordinates grow
- * upwards, so positions at the top are measured down from maxY. The functions at the end convert
- * the option enums to and from strings.
+ * and footer texts, and tiledCentres the places of a repeated watermark. The tokens of header and
+ * footer texts are read by parseToken and turned into text by expandToken; what they may contain
+ * is described above the Token struct. Page coordinates grow upwards, so positions at the top are
+ * measured down from maxY. The functions at the end convert the option enums to and from strings.
  */
 #include "tools/DecorationOptions.h"
 
@@ -12,6 +13,7 @@
 #include "engine/StandardFontFamily.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 namespace qmd {
 
 namespace {
+
+// The number with zeros in front up to the width. A longer number is not cut, and a negative one
+// counts as 0.
+QString paddedNumber(std::int64_t number, int width)
+{
+    return QStringLiteral("%1").arg(std::max<std::int64_t>(number, 0), width, 10, QLatin1Char('0'));
+}
+
+// Small roman numerals: 4 gives "iv". There are no usual letters for 0 or for 4000 and more, so
+// numbers outside 1 to 3999 appear in ordinary digits.
+QString romanNumeral(std::int64_t number)
+{
+    struct Step {
+        int value;
+        const char *letters;
+    };
+    static constexpr Step steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    QString letters;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            letters += QLatin1String(step.letters);
+    }
+    return letters;
+}
+
+// Small letters, counted on after z like the columns of a spreadsheet: 26 gives "z", 27 "aa" and
+// 28 "ab". The text stays short even for a very large number.
+QString letterNumeral(std::int64_t number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString letters;
+    for (std::int64_t rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+    return letters;
+}
 
 // A whole number of digits with an optional plus sign, fitting 64 bits.
 std::optional<std::int64_t> pageNumber(const QString &text)
@@ -34,6 +77,133 @@
     // many for 64 bits pass the pattern and are caught by ok.
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The inside of a pair of braces in a header or footer text, taken apart: "page-4:3" has the name
+// "page", the offset -4 and the argument "3". These forms have a meaning:
+//   {page} {pages}        the page's number and the number of pages
+//   {page-4} {pages+2}    the same, shifted; empty text when the result is below 1
+//   {page:3}              padded with zeros to 3 digits, at most kMaxBatesDigits
+//   {page:i} {page:I}     roman numerals, small or capital
+//   {page:a} {page:A}     letters, small or capital
+//   {date}                today in the locale's medium style
+//   {date:yyyy-MM-dd}     today in a date format of Qt
+//   {title}               the document's title
+//   {title:30}            the title cut to 30 characters, the ellipsis included
+// An offset and an argument can stand together, as in {page-4:i}, and {pages} takes the same
+// arguments as {page}.
+struct Token {
+    QString name;
+    std::optional<int> offset;
+    std::optional<QString> argument;
+};
+
+// Nine digits always fit an int.
+constexpr qsizetype kMaxTokenDigits = 9;
+
+// The number in an offset or argument: plain digits only, without a sign or blanks.
+std::optional<int> shortNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > kMaxTokenDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Nothing when a sign is not followed by a number. The name is not checked here.
+std::optional<Token> parseToken(const QString &body)
+{
+    Token token;
+    // The argument is split off first, so the hyphens of a date format are not taken for the sign
+    // of an offset.
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        token.argument = body.mid(colon + 1);
+    const QString head = body.left(colon >= 0 ? colon : body.size());
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const auto sign = std::find_if(head.begin(), head.end(), isSign);
+    token.name = head.left(sign - head.begin());
+    if (sign == head.end())
+        return token;
+    const std::optional<int> amount = shortNumber(head.mid(token.name.size() + 1));
+    if (!amount)
+        return std::nullopt;
+    token.offset = *sign == QLatin1Char('-') ? -*amount : *amount;
+    return token;
+}
+
+std::optional<QString> numberToken(const Token &token, int value)
+{
+    const std::int64_t number = std::int64_t(value) + token.offset.value_or(0);
+    QString text = QString::number(number);
+    if (token.argument) {
+        const QString &style = *token.argument;
+        if (style == QLatin1String("i")) {
+            text = romanNumeral(number);
+        } else if (style == QLatin1String("I")) {
+            text = romanNumeral(number).toUpper();
+        } else if (style == QLatin1String("a")) {
+            text = letterNumeral(number);
+        } else if (style == QLatin1String("A")) {
+            text = letterNumeral(number).toUpper();
+        } else {
+            const std::optional<int> width = shortNumber(style);
+            if (!width || *width < 1 || *width > DecorationOptions::kMaxBatesDigits)
+                return std::nullopt;
+            text = paddedNumber(number, *width);
+        }
+    }
+    // With "{page-4}" the numbering starts on page 5, and the pages before it have no number.
+    if (token.offset && number < 1)
+        return QString();
+    return text;
+}
+
+std::optional<QString> dateToken(const Token &token)
+{
+    const QDate today = QDate::currentDate();
+    if (!token.argument)
+        return mediumDate(today);
+    if (trimmedSpacesAndTabs(*token.argument).isEmpty())
+        return std::nullopt;
+    // QDate::toString would give English month names whatever the locale.
+    return QLocale().toString(today, *token.argument);
+}
+
+std::optional<QString> titleToken(const Token &token, const QString &title)
+{
+    if (!token.argument)
+        return title;
+    const std::optional<int> limit = shortNumber(*token.argument);
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    if (title.size() <= *limit)
+        return title;
+    // One place is for the ellipsis. A surrogate pair is dropped whole, never cut in two.
+    qsizetype kept = *limit - 1;
+    if (kept > 0 && title[kept - 1].isHighSurrogate())
+        --kept;
+    return title.left(kept) + QStringLiteral("\u2026");
+}
+
+// The text for the inside of a pair of braces; nothing when it is not a token that can be read.
+std::optional<QString> expandToken(const QString &body, int page, int pageCount, const QString &title)
+{
+    const std::optional<Token> token = parseToken(body);
+    if (!token)
+        return std::nullopt;
+    if (token->name == QLatin1String("page"))
+        return numberToken(*token, page);
+    if (token->name == QLatin1String("pages"))
+        return numberToken(*token, pageCount);
+    // Only the two numbers can be shifted.
+    if (token->offset)
+        return std::nullopt;
+    if (token->name == QLatin1String("date"))
+        return dateToken(*token);
+    if (token->name == QLatin1String("title"))
+        return titleToken(*token, title);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +240,7 @@
 {
     switch (kind) {
     case Kind::watermark: return {watermarkText};
+    // The tokens are still in these texts, and with them the characters typed into a date format.
     case Kind::headerFooter: return {headerLeft, headerCenter, headerRight, footerLeft, footerCenter, footerRight};
     // Of the number formats only bates contains text from the options; the others add fixed words
     // or signs.
@@ -127,27 +298,35 @@
         // A width below 1 pads nothing; the width is bounded so no count builds a huge string.
         const int width = int(std::clamp<std::int64_t>(batesDigits, 0, kMaxBatesDigits));
         // With width 6 and prefix "AB", 42 becomes "AB000042". A number longer than the width is
-        // not cut, and a negative one counts as 0. The prefix is joined on after arg has run, so a
-        // "%1" inside it stays as typed.
-        return batesPrefix + QStringLiteral("%1").arg(std::max<std::int64_t>(number, 0), width, 10, QLatin1Char('0'));
+        // not cut, and a negative one counts as 0. The prefix is joined on outside paddedNumber, so
+        // a "%1" inside it stays as typed.
+        return batesPrefix + paddedNumber(number, width);
     }
     }
     return n;
 }
 
+// Goes through the text once and never reads again what a token gave, so a title that itself
+// contains "{page}" or "{date}" appears as it is. Braces around anything else stay as typed.
 QString DecorationOptions::substituteTokens(const QString &text, int pageNumber, int pageCount,
                                             const QString &title)
 {
-    QString result = text;
-    // The closing brace keeps this from matching inside "{pages}", so the order of these two
-    // replacements does not matter.
-    result.replace(QStringLiteral("{page}"), QString::number(pageNumber));
-    result.replace(QStringLiteral("{pages}"), QString::number(pageCount));
-    if (result.contains(QStringLiteral("{date}")))
-        result.replace(QStringLiteral("{date}"), mediumDate(QDate::currentDate()));
-    // Replaced last, so a title that itself contains "{page}" or "{date}" appears as it is.
-    result.replace(QStringLiteral("{title}"), title);
-    return result;
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0; close = text.indexOf(QLatin1Char('}'), done)) {
+        // The nearest opening brace counts, so "{{page}}" gives "{3}" on page 3.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= done)
+            value = expandToken(text.mid(open + 1, close - open - 1), pageNumber, pageCount, title);
+        if (value)
+            result += text.mid(done, open - done) + *value;
+        else
+            result += text.mid(done, close + 1 - done);
+        done = close + 1;
+    }
+    return result + text.mid(done);
 }
 
 QList<PDFiumStampItem> DecorationOptions::textRuns(Kind kind, int pageIndex, int ordinal, int pageCount,
@@ -193,7 +372,8 @@
         };
         for (const Slot &slot : slotList) {
             // Tokens are replaced before the blank test, so a slot holding only "{title}" adds no
-            // item when the title is empty. The item keeps any outer blanks.
+            // item when the title is empty, and one holding only "{page-4}" adds none to the first
+            // four pages. The item keeps any outer blanks.
             const QString text = substituteTokens(slot.text, pageIndex + 1, pageCount, title);
             if (!trimmedSpacesAndTabs(text).isEmpty())
                 items << helveticaItem(text, textSize, bold, textColor, 1.0,
@@ -203,8 +383,8 @@
     }
     case Kind::pageNumbers: {
         // Ordinal 0 prints startNumber itself. Numbering follows the ordinal, while the header
-        // tokens follow pageIndex, so the two can differ on the same page. Widening before the
-        // addition keeps a sum beyond the int range intact.
+        // tokens follow pageIndex and the offset typed in them, so the two can differ on the same
+        // page. Widening before the addition keeps a sum beyond the int range intact.
         const QString text = numberText(std::int64_t(ordinal) + startNumber, pageCount);
         // These defaults are the bottom centre; each case below changes only what differs from it.
         double x = box.midX(), y = bottom;
